The navigation mesh tests leave several promises of the mesh unchecked. The walled floor is crossed in one direction only, and its wall is not turned. No path is asked for over a ramp between two heights, a mesh is not built a second time, and the search extent is not varied. A regression in any of these would send characters through walls or leave them stuck while the suite stays green. Please cover the return trip, a turned wall, a ramp joining two floors, rebuilding after success and into failure, and a wider search extent, keeping the existing checks.

The walled floor is the main scene of these tests. Its wall is an obstacle with yaw 0, spanning x from -0.5 to 0.5 and z from -10 to 6. The obstacle test asks for one path across it and checks every segment against that rectangle. That is a good check, but it covers one direction and one orientation. I want the same strength of check for the other inputs that a surface description accepts.

The header states more than that. Quads may be flat or sloped walkable polygons, every box carries a yaw, `Build` starts from scratch and leaves the mesh empty on failure, and `searchExtent` decides how far off the mesh an end may lie. Each of these is a documented promise, so I can write expectations against them without guessing at how the Recast code is arranged.

I start with the rectangle check, because two tests need it. Today it is a loop inside the obstacle test with the wall's bounds written into the call. I move the loop into `ExpectPathAvoidsRect`, which takes the corners, a name and the four bounds. The name matters because a failure inside a helper reports the helper's line, and the obstacle test now calls it twice. With "way there" and "way back" in the message, the failing direction is clear. The bounds passed for the first path are the ones the loop has today, so that check keeps its strength.

The return trip reuses the fixture mesh with `from` and `to` swapped. It must also have at least three corners, it must end near x = -5, and it must avoid the same rectangle. I considered requiring the same corners in reverse order, but that would demand more than the interface promises. Two valid routes may differ slightly, and the properties that matter are arrival and clearance.

For a turned obstacle I use a wall of size 1 by 2 by 16 centred at x = -2, z = 0 with a yaw of 90. Turned correctly, it covers x from -10 to 6 and z from -0.5 to 0.5. A path from z = -5 to z = 5 at x = 0 therefore has to go round the end at x = 6. If the yaw were ignored, the wall would cover x from -2.5 to -1.5 and z from -8 to 8. The line at x = 0 would then be free, and the path would have only two corners. The `ASSERT_GE` with 3 catches exactly that. I choose 90 degrees because the result is the same for either sign of rotation, so the test does not fix a convention that nothing states.

The ramp needs a scene of its own, and I place it beside the walled floor as `TwoFloorsWithRamp`. The lower floor has its top at y = 0 and ends at z = -5, while the upper one has its top at y = 3 and starts at z = 5. The quad rises 3 over a run of 10, which is about 17 degrees, well under the default slope limit of 45. Its corners run counterclockwise as seen from above, so its normal points up. I do not test the opposite winding, since the header says only that the corners are given in order.

On that scene, a path from (0, 0, -12) to (0, 3, 12) must exist, and its ends must have heights close to 0 and 3. I allow 0.3 on the heights because the mesh is built from cells 0.1 high, and exact heights would make the test brittle. The path down must exist as well. Then I clear the quads and build again. The upper floor must still be on the mesh, but no path may reach it. Without that second half, the test could pass for a reason that has nothing to do with the ramp.

Rebuilding deserves its own test, since stale data is the typical fault of an object that can be built twice. The same `NavMesh` is first built with the wall, where the path from x = -5 to x = 5 needs at least three corners. It is then built without obstacles, where the same query must give exactly two. If the old mesh or the old query object survived the second `Build`, the path would still bend round a wall that is gone.

The third build in that test gets an empty description. It must return false, log one error, report `IsBuilt()` as false and answer the earlier query with no path. A mesh that had never held a surface could not show this, because there would be nothing left over to find. I create the `LogCapture` just before the failing build, so the count of errors belongs to that build alone. I leave the label text out here, as this test is about what survives the failure.

For the search extent I use a point at x = 12, while the floor ends at x = 10. With the default extent of 1 sideways, the search reaches back only to x = 11, so the point is off the mesh and a path to it is empty. With an extent of 3 it reaches back to x = 9, which overlaps the floor even after the agent radius of 0.3 is taken off its edge. Both `IsOnMesh` and `FindPath` must then succeed. The island is too far away to influence either result.

This test builds a local mesh instead of using the fixture's. `searchExtent` is a public member, and the fixture shares one static mesh between its tests, so changing it there could alter the result of another test depending on the order. The cost is one more build of a small scene. I also do not check where the path to x = 12 ends, because the interface does not say whether that corner is the requested point or the nearest one on the mesh.

The helper takes a `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment speaks of boxes only, and it should mention quads once a ramp is part of the scenes. The tests need nothing new from the mesh itself. If one of them fails, that points to a departure from the header, and the fix probably belongs in the mesh code and not in a looser expectation.

@@ -1,7 +1,8 @@
-// Navigation mesh: build from boxes, ask for corner points.
+// Navigation mesh: build from boxes and quads, ask for corner points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/nav/NavMesh.h"
@@ -22,6 +23,15 @@
     return d;
 }
 
+// Two 6 x 10 floors, the second one 3 higher, and a ramp over the 10 that lie between them.
+NavSurfaceDesc TwoFloorsWithRamp() {
+    NavSurfaceDesc d;
+    d.walkables.push_back({{0, -0.5f, -10}, {6, 1, 10}, 0});  // top at y = 0, z in [-15, -5]
+    d.walkables.push_back({{0, 2.5f, 10}, {6, 1, 10}, 0});    // top at y = 3, z in [5, 15]
+    d.quads.push_back({{-3, 0, -5}, {-3, 3, 5}, {3, 3, 5}, {3, 0, -5}});
+    return d;
+}
+
 // Does the segment a-b cross the rectangle [minX, maxX] x [minZ, maxZ] (on the ground plane)?
 bool SegmentHitsRect(glm::vec3 a, glm::vec3 b, float minX, float maxX, float minZ, float maxZ) {
     const int steps = 200;
@@ -31,6 +41,13 @@
         if (x > minX && x < maxX && z > minZ && z < maxZ) return true;
     }
     return false;
+}
+
+// Checks that every segment of a path stays out of the rectangle; `what` names the path.
+void ExpectPathAvoidsRect(const std::vector<glm::vec3>& path, const char* what, float minX, float maxX, float minZ,
+                          float maxZ) {
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        EXPECT_FALSE(SegmentHitsRect(path[i], path[i + 1], minX, maxX, minZ, maxZ)) << what << ", segment " << i;
 }
 
 class NavMeshTest : public ::testing::Test {
@@ -56,8 +73,12 @@
     // The way round is through the gap past the wall's end, clear of the wall itself.
     const bool passesGap = std::any_of(corners.begin(), corners.end(), [](auto& c) { return c.z > 6.0f; });
     EXPECT_TRUE(passesGap);
-    for (size_t i = 0; i + 1 < corners.size(); ++i)
-        EXPECT_FALSE(SegmentHitsRect(corners[i], corners[i + 1], -0.5f, 0.5f, -10.0f, 6.0f)) << "segment " << i;
+    ExpectPathAvoidsRect(corners, "way there", -0.5f, 0.5f, -10.0f, 6.0f);
+    // The way back has to go round the wall just the same.
+    auto back = mesh->FindPath(to, from);
+    ASSERT_GE(back.size(), 3u);
+    EXPECT_NEAR(back.back().x, from.x, 0.2f);
+    ExpectPathAvoidsRect(back, "way back", -0.5f, 0.5f, -10.0f, 6.0f);
 }
 
 TEST_F(NavMeshTest, OpenGroundGivesStraightLine) {
@@ -82,6 +103,17 @@
     EXPECT_FALSE(mesh->IsOnMesh({100, 0, 100}));
 }
 
+TEST(NavMesh, SearchExtentDecidesHowFarOffIsAccepted) {
+    NavMesh mesh;  // not the shared one: the extent is changed below
+    ASSERT_TRUE(mesh.Build(WalledFloorWithIsland(), "test floor"));
+    const glm::vec3 on{5, 0, 0}, off{12, 0, 0};  // the floor ends at x = 10
+    EXPECT_FALSE(mesh.IsOnMesh(off));
+    EXPECT_TRUE(mesh.FindPath(on, off).empty());
+    mesh.searchExtent = glm::vec3(3.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(mesh.IsOnMesh(off));
+    EXPECT_FALSE(mesh.FindPath(on, off).empty());
+}
+
 TEST(NavMesh, BadDescriptionsFailWithTheirLabel) {
     struct Case {
         const char* what;
@@ -104,6 +136,23 @@
     }
 }
 
+TEST(NavMesh, RebuildReplacesTheOldSurface) {
+    const glm::vec3 from{-5, 0, 0}, to{5, 0, 0};
+    NavSurfaceDesc d = WalledFloorWithIsland();
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(d, "walled"));
+    EXPECT_GE(mesh.FindPath(from, to).size(), 3u);
+    d.obstacles.clear();
+    ASSERT_TRUE(mesh.Build(d, "open"));
+    EXPECT_EQ(mesh.FindPath(from, to).size(), 2u) << "the old wall is still in the way";
+    // A failed rebuild keeps nothing of the surface before it.
+    platform::LogCapture log;
+    EXPECT_FALSE(mesh.Build(NavSurfaceDesc{}, "emptied"));
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+    EXPECT_FALSE(mesh.IsBuilt());
+    EXPECT_TRUE(mesh.FindPath(from, to).empty());
+}
+
 TEST(NavMesh, RotatedWalkableBoxFollowsItsYaw) {
     // A long thin strip turned 90 degrees runs along z instead of x.
     NavSurfaceDesc d;
@@ -113,3 +162,32 @@
     EXPECT_EQ(mesh.FindPath({0, 0, -8}, {0, 0, 8}).size(), 2u);
     EXPECT_TRUE(mesh.FindPath({0, 0, 0}, {8, 0, 0}).empty());
 }
+
+TEST(NavMesh, RotatedObstacleFollowsItsYaw) {
+    // A wall turned 90 degrees runs along x, so the way round is past its end at x = 6.
+    NavSurfaceDesc d;
+    d.walkables.push_back({{0, -0.5f, 0}, {20, 1, 20}, 0});
+    d.obstacles.push_back({{-2, 1, 0}, {1, 2, 16}, 90});  // x in [-10, 6], z in [-0.5, 0.5]
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(d, "turned wall"));
+    auto corners = mesh.FindPath({0, 0, -5}, {0, 0, 5});
+    ASSERT_GE(corners.size(), 3u);
+    ExpectPathAvoidsRect(corners, "round the turned wall", -10.0f, 6.0f, -0.5f, 0.5f);
+}
+
+TEST(NavMesh, SlopedQuadJoinsTwoFloors) {
+    const glm::vec3 low{0, 0, -12}, high{0, 3, 12};
+    NavSurfaceDesc d = TwoFloorsWithRamp();
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(d, "two floors"));
+    auto up = mesh.FindPath(low, high);
+    ASSERT_GE(up.size(), 2u);
+    EXPECT_NEAR(up.front().y, low.y, 0.3f);
+    EXPECT_NEAR(up.back().y, high.y, 0.3f);
+    EXPECT_FALSE(mesh.FindPath(high, low).empty());
+    // Without the ramp the upper floor is still there, but out of reach.
+    d.quads.clear();
+    ASSERT_TRUE(mesh.Build(d, "two floors without a ramp"));
+    EXPECT_TRUE(mesh.IsOnMesh(high));
+    EXPECT_TRUE(mesh.FindPath(low, high).empty());
+}
